When a hex field is rejected, the ConversionError quotes the text as it arrived. If that text holds a NUL, the message the user reads stops there, losing the closing bracket and any reason after it. Other ASCII control characters are in the message but cannot be seen. Make these characters visible in the invalid-hex messages so that the user can tell what was wrong.

HexToInt and HexToBytes build their messages by placing the rejected text between "Invalid hex string (" and ")" byte for byte. ConversionError derives from std::runtime_error, whose what() returns a NUL-terminated C string. A NUL inside the quoted text therefore ends the message for anyone who reads it through what(). This is a realistic input, because extended_status.cpp passes the status text of a reply to HexToInt, and a device reply can probably carry stray control bytes.

Two inputs show the effect. HexToInt on the three bytes '1', '2', NUL fails in the digit loop, and what() currently reads "Invalid hex string (12", which suggests that 12 itself is bad hex. HexToBytes on '4', '1', NUL fails the even-length check, and what() reads "Invalid hex string (41", so the part that says "odd number of digits" is lost. With a carriage return instead of the NUL the message is complete, but the offending byte is invisible on a terminal. I want these cases to read "Invalid hex string (12\x00)", "Invalid hex string (41\x00): odd number of digits" and "Invalid hex string (41\x0D): odd number of digits".

All four throws share the same opening text, so I build the message in one local helper, InvalidHex, which returns the ConversionError and takes an optional reason to append after the bracket. Each throw keeps its condition and its exception type. Trimming the NULs with TrimNuls before quoting would be shorter, but it would hide the very byte that caused the failure and would miss a NUL in the middle. Replacing control characters with blanks, as XmlEscaped does, would make a NUL look like a space. The two-digit value avoids both problems, and BytesToHex already produces it.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because the helper cannot know whether they belong to a UTF-8 sequence or to a code page, and escaping them would spoil readable letters in messages that are fine today. The comparison has to use unsigned char, since those bytes may be negative as plain char and would otherwise count as controls. I also leave a literal backslash alone. A text that really contains the four characters \x00 then looks the same as an escaped NUL, but every message without control characters stays exactly as it is now, which matters more to existing checks on the wording.

Tests should compare the complete what() text for a NUL at the end and in the middle, and should build the input with an explicit length so that the NUL is really part of it. HexToBytes needs one odd-length case, to show that the reason survives, and one even-length case with a control byte, to cover the digit check. An ordinary bad text such as "12G" should still give "Invalid hex string (12G)", and a text with a byte from 0x80 up should be quoted unchanged.

@@ -17,6 +17,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error for `text` that is not valid hex; `reason` follows the quoted text. Control characters
+// are quoted as \xNN: what() is a C string, so a raw NUL would cut the message short, and the
+// others would not be seen. Bytes from 0x80 up stay, as they may be letters.
+ConversionError InvalidHex(std::string_view text, std::string_view reason = {}) {
+    std::string message = "Invalid hex string (";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            message += "\\x" + BytesToHex(std::string_view(&c, 1));
+        else
+            message += c;
+    }
+    message += ')';
+    message += reason;
+    return ConversionError(message);
 }
 
 }  // namespace
@@ -50,12 +67,11 @@
     if (negative) digits.remove_prefix(1);
     // At most eight digits keep the value within 0xFFFFFFFF, so the accumulation below cannot
     // overflow the 64-bit result.
-    if (digits.empty() || digits.size() > 8)
-        throw ConversionError("Invalid hex string (" + std::string(text) + ")");
+    if (digits.empty() || digits.size() > 8) throw InvalidHex(text);
     std::int64_t value = 0;
     for (char c : digits) {
         int d = HexDigit(c);
-        if (d < 0) throw ConversionError("Invalid hex string (" + std::string(text) + ")");
+        if (d < 0) throw InvalidHex(text);
         value = value * 16 + d;
     }
     return negative ? -value : value;
@@ -98,16 +114,13 @@
 }
 
 std::string HexToBytes(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        throw ConversionError("Invalid hex string (" + std::string(hex) +
-                              "): odd number of digits");
+    if (hex.size() % 2 != 0) throw InvalidHex(hex, ": odd number of digits");
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]);
         int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw ConversionError("Invalid hex string (" + std::string(hex) + ")");
+        if (hi < 0 || lo < 0) throw InvalidHex(hex);
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
